The support passes (Brood regeneration, automatic support and resupply) still go through every slot of the world, dead ones included, and resupply and automatic support do so several times per call. Late in a long game most slots can be dead, so much of this work finds nothing, while the world already keeps a list of live slots for this purpose. These passes should spend their own walks on live units only and look for suppliers and support ships once per call. Game results must stay identical, including the order in which units are served, because replays and peers depend on it.

The three passes in question are `brood_regeneration`, `auto_support` and `resupply`. Each of them loops over `world.entities`, and a dead slot stays in that vector until it is reused. The loops therefore pay for every ship that was ever lost and not yet replaced. The world already maintains `live_slots`, an ascending list that is a superset of the living entities, and its own description says that the passes of a tick walk it instead of every slot. These three passes do not follow that rule yet.

The cost is multiplied inside a single call. `resupply` walks all entities to hand out supply and walks them again to find supply ships that need a refill. When it meets the first such ship, it calls `supplying_platforms`, which walks them a third time. The Ember burn is one more walk. `auto_support` has one walk for the support roles and a second one for field repair, plus the platform walk when a low supplier looks for a refill.

Take a world with ten slots of which only 3 and 7 are alive. Slot 3 is a complete supply ship below its store, slot 7 is a complete supplying platform of the same owner, and neither is in transit. The present `resupply` looks at ten slots in the first loop, ten in the second, ten in `supplying_platforms` and ten in the burn loop, which makes forty slot visits for two units. With `live_slots` equal to {3, 7}, the new version visits two slots to gather and two for the burn, and between them it only follows short lists: `active` is {3, 7}, `ships` is {3} and `platforms` is {7}.

The outcome of that example is the same in both versions. `resupply_from` runs for slot 3 and then for slot 7, and `refill_supplier` then gets slot 3 with the platform list {7}. The only thing that differs is how the slots are found.

The smallest fix would be to swap the loop headers and leave the rest alone. That removes the dead slots but keeps the repeated walks, and each of them looks up the definition of every live unit again just to ask whether it is a supplier. I prefer to gather once per call and let the later steps run over the result. The lists are local to the call, so there is no new state in `World` to keep correct between ticks, and nothing that a state hash would have to cover.

Order is the part that needs the most care. In `resupply`, ships and platforms are served together in ascending slot order. A supply ship probably draws on its own stock, so whether it reaches a needy ship before or after a platform can change how much stock it has left. For that reason I keep one mixed list, `active`, for handing out supply. Running all ships first and all platforms afterwards would look tidier but could change results. `live_slots` is ascending, so every list gathered from it is ascending too.

Units in transit need care as well. `active_supplier` demands `jump_timer == 0`, while `supplying_platforms` does not look at `jump_timer` at all. A complete supplying platform with a `jump_timer` of 5 therefore hands out nothing today, yet it still counts as a place to refill. `gather_suppliers` reproduces this: it adds the platform to `platforms` first and only then skips units in transit, so such a platform is in `platforms` but not in `active`. Whether that rule is desirable is a separate question, and I leave it as it stands.

For `auto_support` the first loop wants units that are alive, complete and out of transit, and `auto_support_one` then drops those whose role is `Role::None`. I move that filter into the gathering walk and keep the role beside the slot in a small `Helper` record, so that it is worked out once. `auto_support_one` then takes the helper, and its early return for `Role::None` has no purpose any more.

The field repair loop is looser than the first one: it asks for a live unit with the ability, off cooldown and owned by a human player, and never checks `complete()` or `jump_timer`. `gather_support` therefore files menders before it tests for completion, so an unfinished or travelling repair ship is still considered as it is now. The checks of `alive` and `ability_cooldown` stay in the loop itself, because `tech::use_ability` runs between one mender and the next and I want those two values read at the moment they matter. Ownership and the ability can be settled at the start, since nothing in this pass should change them.

All of this rests on the lists staying valid for the whole call. The existing comments already state the reason: the automatic rules change orders, hulls and supply only, and handing out supply moves nothing and ends nothing. No unit should be born, finish or change its definition in between. Gathering into separate vectors also means that no loop which calls into other code iterates over `live_slots` directly, so a change to that list during the loop could not invalidate an iterator.

`SupportSearch` becomes simpler as a result. Its platform list no longer has to be built lazily, because it comes out of a walk that happens anyway, so it holds a reference to that list instead of an optional vector. The `StandingIndex` is still built on first use: it files and sorts every live entity, and a pass with no idle helper and no ready mender has no need of it. Building the index still goes over all entities once, inside its own constructor, and that stays outside this work.

Brood regeneration and the burn loop need no list of their own. Both go through the live slots once and keep their `alive` test, which remains necessary because `live_slots` is a superset: a unit that died after the last grid rebuild is still listed. Neither loop spawns anything, so a plain range loop over `live_slots` is enough, and `for_each_live_slot`, which copes with spawns during the walk, would add nothing.

The risk is a living unit that is absent from `live_slots`. The world documents `spawn` as the only place where a dead slot comes back, and `spawn` keeps the list up to date, so a unit created between two grid rebuilds is found as well. This matters for the tests in `economy_test.cpp`, which call these passes directly on a world without running a tick. A test that set `alive` to true by hand on a dead slot would be missed, but that would bypass the documented way in.

A test should pin the equivalence at its edges. One case kills a unit, spawns another into the freed slot and checks that regeneration, resupply and the burn all reach the new unit without a tick in between. Another marks a listed unit dead and checks that its hull and supply stay untouched. A third puts a supply ship and a platform around the same needy ship in both slot orders and compares the remaining stock with the present results. A platform with a non-zero `jump_timer` and an unfinished repair ship cover the two looser conditions.

@@ -83,33 +83,74 @@
   }
 }
 
-// The slots of every complete supplying platform, ascending: the few places where supply ships
-// refill. Valid while no entity is born, dies, finishes, changes hands or moves.
-std::vector<std::uint32_t> supplying_platforms(const World& w) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < w.entities.size(); ++i) {
-    const Entity& p = w.entities[i];
-    if (!p.alive || !p.complete()) continue;
-    const UnitDef& pd = w.def_of(p);
-    if (pd.is_platform() && is_supplier(pd)) out.push_back(i);
+// The complete suppliers of the world, every list ascending. Valid while no entity is born, dies,
+// finishes or enters or leaves transit.
+struct SupplierRoster {
+  std::vector<std::uint32_t> active;     // ships and platforms out of transit: they hand out supply
+  std::vector<std::uint32_t> ships;      // the ships among `active`
+  std::vector<std::uint32_t> platforms;  // in transit or not: where supply ships refill
+};
+
+// One walk over the live slots; that list may hold dead ones, so each entry is checked.
+SupplierRoster gather_suppliers(const World& w) {
+  SupplierRoster out;
+  for (const std::uint32_t slot : w.live_slots) {
+    const Entity& e = w.entities[slot];
+    if (!e.alive || !e.complete()) continue;
+    const UnitDef& d = w.def_of(e);
+    if (!is_supplier(d)) continue;
+    const bool platform = d.is_platform();
+    if (platform) out.platforms.push_back(slot);
+    if (e.jump_timer != 0) continue;
+    out.active.push_back(slot);
+    if (!platform) out.ships.push_back(slot);
   }
   return out;
 }
 
-// What the automatic support rules look around with; each part is built on its first use, and
-// the rules change orders, hulls and supply only, so both serve a whole pass.
+// A unit the automatic support rules give orders to; its role is never None.
+struct Helper {
+  std::uint32_t slot = 0;
+  Role role = Role::None;
+};
+
+// Everyone the automatic support pass concerns, every list ascending. Valid as a SupplierRoster.
+struct SupportCrew {
+  std::vector<Helper> helpers;           // complete and out of transit
+  std::vector<std::uint32_t> menders;    // human players' units with the field repair ability
+  std::vector<std::uint32_t> platforms;  // complete supplying platforms, in transit or not
+};
+
+// One walk over the live slots, as gather_suppliers.
+SupportCrew gather_support(const World& w) {
+  SupportCrew out;
+  for (const std::uint32_t slot : w.live_slots) {
+    const Entity& e = w.entities[slot];
+    if (!e.alive) continue;
+    const UnitDef& d = w.def_of(e);
+    // Menders are listed whether or not they are complete or in transit.
+    if (d.ability == AbilityKind::FieldRepair && e.owner < w.players.size() &&
+        !w.players[e.owner].computer) {
+      out.menders.push_back(slot);
+    }
+    if (!e.complete()) continue;
+    if (d.is_platform() && is_supplier(d)) out.platforms.push_back(slot);
+    const Role role = role_of(d);
+    if (role != Role::None && e.jump_timer == 0) out.helpers.push_back({slot, role});
+  }
+  return out;
+}
+
+// What the automatic support rules look around with. The index is built on its first use; the
+// rules change orders, hulls and supply only, so both parts serve a whole pass.
 struct SupportSearch {
   const World& w;
+  const std::vector<std::uint32_t>& platforms;
   std::optional<StandingIndex> index;
-  std::optional<std::vector<std::uint32_t>> platforms;
 
   const StandingIndex& positions() {
     if (!index) index.emplace(w);
     return *index;
-  }
-  const std::vector<std::uint32_t>& suppliers() {
-    if (!platforms) platforms = supplying_platforms(w);
-    return *platforms;
   }
 };
 
@@ -117,7 +158,7 @@
 void seek_refill(World& w, Entity& e, SupportSearch& search) {
   std::optional<std::uint32_t> best;
   U128 best_d = 0;
-  for (const std::uint32_t i : search.suppliers()) {
+  for (const std::uint32_t i : search.platforms) {
     const Entity& p = w.entities[i];
     if (p.owner != e.owner || p.system != e.system) continue;
     const U128 d = distance_squared(p.pos, e.pos);
@@ -171,11 +212,10 @@
   return best;
 }
 
-void auto_support_one(World& w, std::uint32_t slot, SupportSearch& search) {
+void auto_support_one(World& w, const Helper& helper, SupportSearch& search) {
+  const auto [slot, role] = helper;
   Entity& e = w.entities[slot];
   const UnitDef& d = w.def_of(e);
-  const Role role = role_of(d);
-  if (role == Role::None) return;
 
   if (e.auto_order) {
     if (!keep_auto_order(w, e, role)) {
@@ -268,10 +308,6 @@
   }
 }
 
-bool active_supplier(const World& w, const Entity& e) {
-  return e.alive && e.complete() && e.jump_timer == 0 && is_supplier(w.def_of(e));
-}
-
 }  // namespace
 
 void upkeep_repair(World& world, std::uint32_t slot) {
@@ -299,7 +335,8 @@
 void brood_regeneration(World& world) {
   const std::optional<std::uint8_t> brood = world.defs->faction_by_key("brood");
   if (!brood) return;
-  for (Entity& e : world.entities) {
+  for (const std::uint32_t slot : world.live_slots) {
+    Entity& e = world.entities[slot];
     if (!e.alive) continue;
     const UnitDef& d = world.def_of(e);
     if (d.faction != *brood || !quiet_for(e, kBroodQuiet, world.tick)) continue;
@@ -308,17 +345,13 @@
 }
 
 void auto_support(World& world) {
-  SupportSearch search{world, {}, {}};
-  for (std::uint32_t slot = 0; slot < world.entities.size(); ++slot) {
-    const Entity& e = world.entities[slot];
-    if (e.alive && e.complete() && e.jump_timer == 0) auto_support_one(world, slot, search);
-  }
+  const SupportCrew crew = gather_support(world);
+  SupportSearch search{world, crew.platforms, {}};
+  for (const Helper& helper : crew.helpers) auto_support_one(world, helper, search);
   // Human players' repair ships mend on their own; computer players decide in their own pass.
-  for (std::uint32_t slot = 0; slot < world.entities.size(); ++slot) {
+  for (const std::uint32_t slot : crew.menders) {
     const Entity& e = world.entities[slot];
     if (!e.alive || e.ability_cooldown != 0) continue;
-    if (world.def_of(e).ability != AbilityKind::FieldRepair) continue;
-    if (e.owner >= world.players.size() || world.players[e.owner].computer) continue;
     const StandingIndex& index = search.positions();
     if (field_repair_wanted(world, e, index)) {
       tech::use_ability(world, e.owner, slot, e.id.generation, &index);
@@ -327,20 +360,18 @@
 }
 
 void resupply(World& world) {
+  // Handing out supply moves nothing and ends nothing, so the roster serves both steps below.
+  const SupplierRoster roster = gather_suppliers(world);
+  // Ships and platforms take their turns together, by slot: the order decides whose stock is spent.
   std::vector<std::uint32_t> near;
-  for (std::uint32_t slot = 0; slot < world.entities.size(); ++slot) {
-    if (active_supplier(world, world.entities[slot])) resupply_from(world, slot, near);
-  }
-  // Handing out supply moves nothing and ends nothing, so the platforms found now stay valid.
-  std::optional<std::vector<std::uint32_t>> platforms;
-  for (Entity& e : world.entities) {
-    if (!active_supplier(world, e)) continue;
-    const UnitDef& d = world.def_of(e);
-    if (d.is_platform() || e.supply >= d.supply_store) continue;
-    if (!platforms) platforms = supplying_platforms(world);
-    refill_supplier(world, e, d.supply_store, *platforms);
-  }
-  for (Entity& e : world.entities) {
+  for (const std::uint32_t slot : roster.active) resupply_from(world, slot, near);
+  for (const std::uint32_t slot : roster.ships) {
+    Entity& e = world.entities[slot];
+    const Fixed store = world.def_of(e).supply_store;
+    if (e.supply < store) refill_supplier(world, e, store, roster.platforms);
+  }
+  for (const std::uint32_t slot : world.live_slots) {
+    Entity& e = world.entities[slot];
     if (e.alive && in_nebula(world, e, NebulaKind::Ember)) e.hull -= kEmberBurn;
   }
 }
